The shop screenshot test only draws at 360 by 780 pixels, so nobody can check or look at the shop on a wider or shorter screen without changing the source. Let TARVIO_SHOP_SIZE=WIDTHxHEIGHT choose the screen in pixels, with each side from 1 to 4096. The on-screen check has to follow the chosen size and say where a rectangle left the screen. Pictures taken at a chosen size need that size in their file names, so that they do not replace the usual ones. Any other value should fail the test clearly. Without the variable, size and names stay as they are.

The screen size is fixed by two constants, kWidth at 360 and kHeight at 780. SetUp passes them to OpenOffscreenRenderer, and ExpectDrawn compares each rectangle with them. The file already has one environment switch, TARVIO_SHOP_SHOTS, which writes the pictures out so that a person can look at them. Those pictures only ever show one tall phone shape, and seeing another means changing the constants and rebuilding.

A second environment variable fits that use best. The existing switch is already read with getenv inside the fixture, so somebody who looks at the pictures knows the pattern. The variable has to be named in the comment at the top of the file, because that is where TARVIO_SHOP_SHOTS is explained.

The other obvious way is to run the page test over a fixed list of sizes. I don't want that here, because I can't tell from this code whether every row of the shop fits on, say, a 3:4 screen. A permanent case at such a size would claim something about the layout that still has to be checked. An option lets a maintainer ask the question, while the ordinary run keeps the size it has now.

The value is one text, such as 768x1024, rather than two variables, so a width can't be given without its height. I parse it with std::from_chars, which doesn't skip leading spaces, accepts no plus sign and reports overflow as an error. The parser returns an empty optional for anything that isn't two numbers joined by a lower-case x. std::sscanf would be shorter, but it would quietly accept 768x1024x2 by reading the first two numbers and ignoring the rest.

Each side must lie between 1 and 4096. Zero and negative sizes make no sense for a screen. The upper bound catches a slipped digit before the renderer is asked for an enormous surface: a RenderedImage holds four bytes per pixel, so 4096 by 4096 already takes 64 MiB for each picture read back. The bound is far above the default of 360 by 780, so it leaves plenty of room for real screens.

A malformed value has to fail rather than fall back to the default. With a fallback, somebody who types 768x and forgets the height would get 360 by 780 pictures and might judge the wrong shape. SetUp therefore reads the variable before Build, and FAIL returns from SetUp with the offending text in the message. Ending there is safe, because TearDown only resets the world pointer, which is still null. It also means that the mistake is reported on a machine without a GL context, where the test would otherwise be skipped. A variable that is set but empty counts as malformed too.

The bounds in ExpectDrawn matter as much as the size of the window. If only the renderer took the new size, a rectangle whose xMax is 700 on a 768 pixel wide screen would still be compared with 360 and wrongly refused. In the other direction, on a 320 pixel wide screen a rectangle reaching 350 would pass the bound although it leaves the picture. I take the limits from shot.width and shot.height, since RenderedImage carries its own size. That keeps ExpectDrawn static, and the limits always belong to the picture whose pixels it samples.

That bounds check is an ASSERT_TRUE over four comparisons, so a failure says that the condition is false but gives no numbers. With one fixed screen that is tolerable, but once the size varies the first question is how far the element sticks out. I add the two corners of the rectangle and the size of the screen to the message. The condition stays equally strict: the same four comparisons, with the same inclusive upper limits.

File names need care as well. Shot writes the name plus .png into the folder, so a run at 768x1024 would overwrite home.png from an ordinary run, and the two could not be compared side by side. When a size is asked for, the name gets an underscore and the given text, which makes it home_768x1024.png. By then the text has passed the parser, so it holds only digits and one x, and it can't introduce a path separator.

Two inputs show the difference. With TARVIO_SHOP_SIZE=768x1024, the present code ignores the variable, opens 360 by 780 and writes home.png when the folder is set; the new code opens 768 by 1024, checks rectangles against 768 and 1024, and writes home_768x1024.png. With 768x, the present code again runs as if nothing were set, whereas the new code stops in SetUp and quotes 768x. With the variable unset, the size stays 360 by 780 and the suffix is empty.

The parser can be tested without a world or a renderer, so I give it two plain cases. One pins the accepted form, including the default size and both ends of the range through 1x4096. The other goes through refused texts: missing parts, an upper-case X, spaces, a third number, a minus sign, a zero on either side, 4097 on either side and a number too large for int. The text 0x1024 is worth having there, because it looks like a hexadecimal number but reads as width 0 and has to be refused for that reason.

The page test itself keeps its checks, and at the default size they ask for the same things as before. At another size they may well fail, if a row or button doesn't fit on that screen. That is the answer the option exists to give, so I don't relax anything for unusual shapes.

@@ -1,10 +1,16 @@
 // The shop drawn offscreen on the real home screen: each page's rows and buttons are drawn on
 // screen and in their colours, and the item buttons beside the stand show when they apply.
 // With TARVIO_SHOP_SHOTS=DIR the pictures are also written there as PNGs, to be looked at.
+// With TARVIO_SHOP_SIZE=WIDTHxHEIGHT (pixels, as in 768x1024) the shop is drawn and checked on a
+// screen of that size instead of the usual one, and the PNGs carry the size in their names.
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +37,44 @@
 using Engine::Color;
 using Engine::RenderedImage;
 
-constexpr int kWidth = 360;
-constexpr int kHeight = 780;
+/// A screen to draw the shop on, in pixels.
+struct ShotSize {
+  int width = 0, height = 0;
+  constexpr bool operator==(const ShotSize&) const = default;
+};
+
+constexpr ShotSize kDefaultSize{360, 780};
+/// The longest side TARVIO_SHOP_SIZE may ask for.
+constexpr int kLongestSide = 4096;
+
+/// Reads "WIDTHxHEIGHT", each side from 1 to kLongestSide; empty for any other text.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+  ShotSize size;
+  const char* end = text.data() + text.size();
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  if (size.width < 1 || size.width > kLongestSide) return std::nullopt;
+  if (size.height < 1 || size.height > kLongestSide) return std::nullopt;
+  return size;
+}
 
 class ShopScreenshotTest : public GameWorldTest {
  protected:
   void SetUp() override {
+    if (const char* text = std::getenv("TARVIO_SHOP_SIZE")) {
+      std::optional<ShotSize> asked = ParseShotSize(text);
+      if (!asked)
+        FAIL() << "TARVIO_SHOP_SIZE must be WIDTHxHEIGHT, each side 1 to " << kLongestSide
+               << " pixels, not \"" << text << "\"";
+      screenSize = *asked;
+      sizeSuffix = std::string("_") + text;
+    }
     Build();
     std::string skip;
-    renderer = Testing::OpenOffscreenRenderer(*world, kWidth, kHeight, skip);
+    renderer =
+        Testing::OpenOffscreenRenderer(*world, screenSize.width, screenSize.height, skip);
     if (!renderer) {
       if (!skip.empty()) GTEST_SKIP() << skip;
       FAIL() << "the renderer failed on a working GL context";
@@ -57,7 +92,7 @@
   ShopUIHome& shop() { return *home().shopUIHome; }
   RenderedImage Shot(const std::string& name) {
     if (const char* dir = std::getenv("TARVIO_SHOP_SHOTS"))
-      renderer->Screenshot(std::string(dir) + "/" + name + ".png");
+      renderer->Screenshot(std::string(dir) + "/" + name + sizeSuffix + ".png");
     return renderer->ReadPixels();
   }
   /// Most of `go`'s rectangle shows its image's colour: it is drawn, on top and on screen.
@@ -67,7 +102,11 @@
     auto* rt = go.GetComponent<Engine::RectTransform>();
     ASSERT_TRUE(image && rt);
     Engine::Rect r = rt->screenRect();
-    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= kWidth && r.yMax() <= kHeight);
+    const float width = static_cast<float>(shot.width);
+    const float height = static_cast<float>(shot.height);
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= width && r.yMax() <= height)
+        << "from (" << r.x << ", " << r.y << ") to (" << r.xMax() << ", " << r.yMax()
+        << ") on a screen of " << shot.width << "x" << shot.height;
     int match = 0, total = 0;
     Color want = image->color();
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); y += 2)
@@ -80,7 +119,23 @@
   }
 
   Engine::Renderer* renderer = nullptr;
+  ShotSize screenSize = kDefaultSize;
+  /// Ends the pictures' names when TARVIO_SHOP_SIZE chose the screen ("_768x1024"), else empty.
+  std::string sizeSuffix;
 };
+
+TEST(ShopShotSizeTest, ReadsWidthByHeight) {
+  EXPECT_EQ(ParseShotSize("360x780"), kDefaultSize);
+  EXPECT_EQ(ParseShotSize("768x1024"), (ShotSize{768, 1024}));
+  EXPECT_EQ(ParseShotSize("1x4096"), (ShotSize{1, kLongestSide}));
+}
+
+TEST(ShopShotSizeTest, RefusesAnyOtherText) {
+  for (const char* text :
+       {"", "768", "768x", "x1024", "768X1024", "768 x 1024", " 768x1024", "768x1024x2",
+        "-768x1024", "0x1024", "768x0", "4097x768", "768x4097", "99999999999x1024"})
+    EXPECT_FALSE(ParseShotSize(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(ShopScreenshotTest, EachPageShowsItsRowsAndTheStandShowsThePotionButtons) {
   // Beside the hurt starter: a use button per potion held.
